The analog radio tests pass in situations where channels end up in the wrong place. Reading a written page back checks the message boxes and one guard's number, but not which rows are filled or what the channels hold. Sending only part of a page has no case, and the guard refusal is tried only with both guards missing. Damaged-line testing starts from a single channel. One long test also covers two radios and a write with nothing to send. Please make these tests pin down the rows and contents that travel, and let those situations fail separately.

What matters most in an analog transfer is that each channel line ends up in the row it belongs to. The present tests touch on this but mostly check something weaker. The read-back after a full write compares the two boxes, "Complete: 5 memories written." and "Complete: 5 memories read.", and then looks at a single cell, the MNUM of row 121. Nothing there says that rows 1, 2, 3 and 122 are filled, or that a channel kept its frequency, tone or scan setting.

A concrete failure shows the gap. Suppose the reading code put both guard lines, GD1 and GD2, into row 121. The box could still count five memories, and row 121 would still hold "121", so the present checks would pass although row 122 is empty. If the used rows of the page read back are compared with 1, 2, 3, 121 and 122, the same fault gives 1, 2, 3, 121 and the test fails with both lists in its output.

The first thing I need is therefore a small way to list the rows in use. `Page::IsRowUsed` answers this for one row, and `Rows()` gives the upper bound. A helper, `UsedRows`, that walks from row 1 and returns a vector suits gtest, because a mismatch prints both vectors. Row 0 stays out of it, since it is the default row and not a memory.

For contents, I prefer to compare channel lines and not cells. The line is what the radio actually stores, and `NormalisedAnalogFrequency` pads a frequency on the way out, so a cell holding "71.2500" may well come back with different text for the same value. `CompareMemory` would also do, with its rules for a radio trip, but its tolerance belongs to the verify feature. Building the line again from the row read back needs no tolerance at all: if the row carries the same channel, `BuildAnalogLine` gives the same text.

The same loop can check what the radio holds. The simulator keeps its memories by number, so the stored text for memories 1 to 3 must start with the line built from the page. I compare only as many characters as the line has, in the same spirit as the existing check on the first 13 characters of the "SITE" line. A mistake in writing and a mistake in reading then show up as two different failures.

Guards need gentler treatment. The radio calls them GD1 and GD2, and `ReadAnalogLine` already gives a guard a fixed scan value of "0", which may differ from what a row filled from the defaults holds. A line rebuilt from a guard row may therefore legitimately differ from the line sent. For rows 121 and 122 I pin the number and the description, which must survive in any case.

Partial writes are the next hole. `ChannelPage` selects all five of its rows, so a write that ignored the selection would pass every VR-12 check there is. A page with rows 1, 3, 121 and 122 selected and row 2 filled but unselected settles it: the box must say "Complete: 4 memories written.", the radio must have no memory 2, and a read back must fill exactly those four rows. Both guards stay in the selection because this radio refuses the write otherwise.

That refusal deserves sharpening too. The present case selects row 1 alone, so a check that accepted either guard would still refuse it and look correct. The message says "both Guards must be selected!", so the selections that tell "both" from "either" are row 1 with 121 and row 1 with 122. I run all three through the same expectations: -1 returned, the message at the end of the last box, no progress title, and no memory in the radio. The recorded dialogs are cleared before each attempt, so a box from an earlier attempt cannot satisfy a later one.

On the line reader itself, "999 TOO FAR" is far outside the page, which leaves the edges untested. On a VR-12 page the last row is 122, so "123" is the first number past the end, and "000" would point at the default row. Both must be refused, and the refused lines together must leave the page without a used row. The second guard name gets a check as well, because only "GD1" is tried today and a swap or an omission in the "GD2" branch would go unnoticed.

The damaged-line test promises that a line lands in the row it names or nowhere, but it verifies less. It trusts the row that `ReadAnalogLine` reports and checks that no other row is used. If the reader placed an intact "002 REPEAT" line in row 3 and reported 3, every assertion would hold. I add the missing link: when the first four characters of the line, its number and the space after it, are unchanged and the line was placed, the reported row must be the row it was built from. In that example the comparison is 3 against 2, and it fails.

I limit that link to an untouched number on purpose. Once damage reaches those characters, the line may name another valid row, and landing there is right. The existing bounds and the walk over the other rows still cover those rounds. The starting line also varies now over all five rows of the page, so guard lines are damaged too. Going from 500 to 2500 rounds, taken in turn, keeps 500 rounds for each line, so channel 2 is tried as often as before. The price is a longer run, which should still be modest.

The test for radios without a transfer byte does too much. It reads a VRD-70, restarts the simulator, reads and writes a VR-35, and then tries a write with nothing to send. I keep the VR-35 read followed by its write together, because writing into a page that was just read is a real sequence, and I let that test finish by reading the channel back. The VRD-70 prompt with the HOME key and the empty write become tests of their own, so a failure names the situation at fault.

Separating the empty write also lets it check what its comment claims. The comment says that such a write sends nothing, but the radio already holds the "SITE" line at that point and only the status and the box are compared. With a fresh simulated radio, the memory must simply be empty afterwards. The unsendable row is still a filled, selected row whose MNUM is "000", which `BuildAnalogLine` refuses.

The helpers stay in the anonymous namespace of this test program, because the shared fixtures have other users who do not need them. `SelectRows` clears the selection before adding rows, so a test states its full selection in one call, and `LineOf` reports a row that cannot be sent at the place where it happens. No program code changes, and the existing expectations all remain in some test. I derive the new expectations from the declared behaviour and from the checks already there, so a failure among them would point at the transfer code first.

@@ -21,6 +21,31 @@
 void FillChannel(Page& page, int row, const char* description, const char* frequency) {
     FillFromDefaults(page, row);
     SetCells(page, {{row, DESC, description}, {row, RFRQ, frequency}, {row, TFRQ, frequency}});
+}
+
+// The rows ChannelPage fills: channels 1 to 3 and both guards.
+const std::vector<int> kChannelRows = {1, 2, 3, 121, 122};
+
+// Makes these rows, and no others, the page's selection.
+void SelectRows(Page& page, const std::vector<int>& rows) {
+    page.grid.GetSelection().Clear();
+    for (int row : rows)
+        page.grid.GetSelection().AddRow(row);
+}
+
+// The rows that hold a memory, in order.
+std::vector<int> UsedRows(const Page& page) {
+    std::vector<int> rows;
+    for (int row = 1; row <= page.Rows(); ++row)
+        if (page.IsRowUsed(row)) rows.push_back(row);
+    return rows;
+}
+
+// The channel line of a row that can be sent.
+std::string LineOf(const Page& page, int row) {
+    wxString line;
+    EXPECT_EQ(BuildAnalogLine(page, row, line), 0) << "row " << row;
+    return line.ToStdString();
 }
 
 // A VR-12 page with channels 1 to 3 and both guards, all selected.
@@ -32,8 +57,7 @@
     FillChannel(page, 3, "CALL", "66.0000");
     FillChannel(page, page.FirstGuardRow(), "GUARD 1", "67.0000");
     FillChannel(page, page.SecondGuardRow(), "GUARD 2", "68.0000");
-    for (int row : {1, 2, 3, page.FirstGuardRow(), page.SecondGuardRow()})
-        page.grid.GetSelection().AddRow(row);
+    SelectRows(page, kChannelRows);
     return page;
 }
 
@@ -65,9 +89,12 @@
 // a line that names no row is refused, a short one reads as far as it goes.
 TEST(AnalogLine, OnlyLinesThatNameARowAreRead) {
     Page back = MakePage(kVR12);
-    EXPECT_FALSE(ReadAnalogLine(back, "999 TOO FAR"));
-    EXPECT_FALSE(ReadAnalogLine(back, "x"));
+    for (const char* line : {"999 TOO FAR", "123 PAST THE GUARDS", "000 DEFAULTS", "x"})
+        EXPECT_FALSE(ReadAnalogLine(back, line)) << line;
+    EXPECT_TRUE(UsedRows(back).empty());
     int placed = 0;
+    ASSERT_TRUE(ReadAnalogLine(back, "GD2 GUARD", &placed));
+    EXPECT_EQ(placed, 122);
     ASSERT_TRUE(ReadAnalogLine(back, "GD1 GUARD", &placed));
     EXPECT_EQ(placed, 121);
     ExpectCells(back, {{121, MNUM, "121"}, {121, SCAN, "0"}, {121, TFLG, "C0"}});
@@ -88,7 +115,17 @@
     EXPECT_EQ(DownloadCommand(env, back, 0, Port()), kTransferComplete);
     std::vector<wxString> boxes = {"Complete: 5 memories written.", "Complete: 5 memories read."};
     EXPECT_EQ(dialogs.Messages(), boxes);
-    EXPECT_EQ(back.grid.Get(121, MNUM), "121");  // the radio names it GD1
+    // Every memory is in its own row, and a channel read back makes the line sent for it.
+    EXPECT_EQ(UsedRows(back), kChannelRows);
+    std::map<int, std::string> memory = Memory();
+    for (int row : {1, 2, 3}) {
+        std::string line = LineOf(page, row);
+        EXPECT_EQ(memory[row].substr(0, line.size()), line);
+        EXPECT_EQ(LineOf(back, row), line);
+    }
+    // The radio names the guards GD1 and GD2.
+    ExpectCells(back, {{121, MNUM, "121"}, {121, DESC, "GUARD 1"}});
+    ExpectCells(back, {{122, MNUM, "122"}, {122, DESC, "GUARD 2"}});
 }
 
 TEST_F(AnalogSessionTest, NoiseBeforeTheFirstChannelIsDropped) {
@@ -100,27 +137,41 @@
     Page back = MakePage(kVR12);
     EXPECT_EQ(DownloadCommand(env, back, 0, Port()), kTransferComplete);
     EXPECT_EQ(back.grid.Get(1, DESC), "SIMPLEX");
+    EXPECT_EQ(UsedRows(back), std::vector<int>{1});
     EXPECT_EQ(dialogs.Messages(), std::vector<wxString>{"Complete: 1 memory read."});
+}
+
+TEST_F(AnalogSessionTest, OnlySelectedRowsReachTheRadio) {
+    Serve(122);
+    Page page = ChannelPage();
+    SelectRows(page, {1, 3, 121, 122});
+    EXPECT_EQ(UploadCommand(env, PlainWrite(), page, 0, Port()), kTransferComplete);
+    EXPECT_EQ(dialogs.Messages(), std::vector<wxString>{"Complete: 4 memories written."});
+    EXPECT_EQ(Memory().count(2), 0u);
+    Page back = MakePage(kVR12);
+    EXPECT_EQ(DownloadCommand(env, back, 0, Port()), kTransferComplete);
+    EXPECT_EQ(UsedRows(back), std::vector<int>({1, 3, 121, 122}));
 }
 
 TEST_F(AnalogSessionTest, SingleChannelRadiosNeedBothGuardsSelected) {
     Serve(122);
     Page page = ChannelPage();
-    page.grid.GetSelection().Clear();
-    page.grid.GetSelection().AddRow(1);
-    EXPECT_EQ(UploadCommand(env, PlainWrite(), page, 0, Port()), -1);
-    EXPECT_TRUE(dialogs.Messages().back().EndsWith("both Guards must be selected!"));
+    const std::vector<std::vector<int>> selections = {{1}, {1, 121}, {1, 122}};
+    for (const std::vector<int>& rows : selections) {
+        SelectRows(page, rows);
+        dialogs.shown.clear();
+        EXPECT_EQ(UploadCommand(env, PlainWrite(), page, 0, Port()), -1);
+        std::vector<wxString> boxes = dialogs.Messages();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_TRUE(boxes.back().EndsWith("both Guards must be selected!"));
+    }
     EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(Memory().empty());
 }
 
 // Radios without a transfer byte (VR-30 to VRD-70, the M6 module) get no "rt" prefix, and
 // their channel lines like every other radio.
 TEST_F(AnalogSessionTest, RadiosWithoutATransferByteGetTheirChannelLines) {
-    Serve(200);
-    Page vrd70 = MakePage(kVRD70);
-    EXPECT_EQ(DownloadCommand(env, vrd70, 0, Port()), kTransferComplete);
-    EXPECT_EQ(dialogs.shown[1].text, "Close this dialog, then press HOME on radio to start");
-    dialogs.shown.clear();
     Serve(202);
     Page page = MakePage(kVR35);
     EXPECT_EQ(DownloadCommand(env, page, 0, Port()), kTransferComplete);
@@ -134,20 +185,39 @@
     ASSERT_EQ(memory.size(), 1u);
     EXPECT_EQ(memory.begin()->second.substr(0, 13), "001 SITE     ");
     EXPECT_EQ(RadioPib(), 0);
-    // A write with no line to send says so, and sends nothing.
+    Page back = MakePage(kVR35);
+    EXPECT_EQ(DownloadCommand(env, back, 0, Port()), kTransferComplete);
+    EXPECT_EQ(UsedRows(back), std::vector<int>{1});
+    EXPECT_EQ(back.grid.Get(1, DESC), "SITE");
+}
+
+TEST_F(AnalogSessionTest, AReadOfAVrd70AsksForTheHomeKey) {
+    Serve(200);
+    Page page = MakePage(kVRD70);
+    EXPECT_EQ(DownloadCommand(env, page, 0, Port()), kTransferComplete);
+    EXPECT_EQ(dialogs.shown[1].text, "Close this dialog, then press HOME on radio to start");
+    EXPECT_EQ(RadioPib(), 0);
+}
+
+// A write with no line to send says so, and sends nothing.
+TEST_F(AnalogSessionTest, AWriteWithNoLineToSendSendsNothing) {
+    Serve(202);
+    Page page = MakePage(kVR35);
+    FillChannel(page, 1, "SITE", "150.0000");
     page.grid.Set(1, MNUM, "000");
-    dialogs.shown.clear();
+    SelectRows(page, {1});
     EXPECT_EQ(UploadCommand(env, PlainWrite(), page, 0, Port()), kTransferNothingSelected);
+    EXPECT_TRUE(Memory().empty());
     EXPECT_EQ(dialogs.Messages(), std::vector<wxString>{"No data selected for transfer to Radio"});
 }
 
 // Whatever a radio sends, a line lands in the row it names or nowhere.
 TEST(AnalogLine, DamagedLinesNeverReachOtherRows) {
     Page page = ChannelPage();
-    wxString good;
-    BuildAnalogLine(page, 2, good);
     std::mt19937 random(4);
-    for (int round = 0; round < 500; ++round) {
+    for (int round = 0; round < 2500; ++round) {
+        int source = kChannelRows[static_cast<size_t>(round) % kChannelRows.size()];
+        wxString good = LineOf(page, source);
         wxString line = good;
         int changes = 1 + static_cast<int>(random() % 8);
         for (int i = 0; i < changes && !line.empty(); ++i) {
@@ -163,6 +233,10 @@
         if (placed) {
             ASSERT_GE(row, 1);
             ASSERT_LE(row, back.Rows());
+            // With its number and the space after it intact, the line names its own row.
+            if (line.StartsWith(good.Left(4))) {
+                ASSERT_EQ(row, source) << line;
+            }
         }
         for (int other = 1; other <= back.Rows(); ++other) {
             bool expected = placed && other == row;
